The random draw that picks a free booster treats the whole catalogue alike, so a player can be promised and handed a booster that is still locked for them. A reward like that is wasted. Please have the draw pick among the unlocked boosters instead. While every booster is locked, or none is, the draw should keep covering the full list, so the reward never disappears.

RandomBooster tests that there is a catalogue with at least one booster, then draws an index from 0 to all.size() - 1 and returns that entry. It never looks at the state of the booster it picks. Item, the base class of Booster, has a Locked() query for exactly that state, so the information is available and simply not used. The result is that a locked booster is as likely to be drawn as an unlocked one. The popups that give a booster away probably all take it from this function, so the choice belongs here and not in each of them.

I could redraw until an unlocked booster comes up, but that loop would never end when all of them are locked, and it would use a varying number of values from m_random. Collecting the candidates first and drawing once is simpler and keeps every candidate equally likely. The collecting goes into a helper in the anonymous namespace beside Swipe, because it needs nothing from the view. The draw itself stays in the member function, since m_random lives there.

The case that needs a decision is a catalogue where everything is locked. Returning nullptr would make it look like an empty catalogue, and a popup would probably then have no booster to name or grant. I prefer to fall back to the full list, which is what the draw covers today. A missing catalogue or an empty booster list still yields no candidates and therefore nullptr. The empty test has to stay ahead of the distribution, because the bounds are inclusive and size minus one would wrap round. A null entry in the list must not be asked for its lock, so it only goes into the full list.

Take three boosters of which the first is locked. Today the bounds are 0 and 2, so the locked booster comes up in about one draw out of three. With the candidates collected first, the list holds the second and third boosters, the bounds are 0 and 1, and the locked one cannot be returned. If none of the three is locked, the candidates are the same three in catalogue order and the bounds are still 0 and 2. A given state of m_random then leads to the same booster as before, which matters because the generator starts from a fixed seed and a test may rely on its sequence.

A test should lock one booster of several, draw many times and check that the locked one never appears. A second case should lock all of them and check that a booster still comes back, and a third should confirm that an empty list gives nullptr. I still have to check how a booster without a stored lock entry reads. If it reads as unlocked, it is a normal candidate, and if every booster reads as locked, the fallback keeps the present behaviour.

@@ -48,6 +48,19 @@
             return key;
     }
     return {};
+}
+
+// The boosters a free one is drawn from, in catalogue order: the unlocked ones, or the whole list
+// while every booster is locked, so that a reward can still be given. Empty without a catalogue.
+std::vector<Booster*> FreeBoosterCandidates() {
+    std::vector<Booster*> all;
+    std::vector<Booster*> unlocked;
+    if (!Consts::gameDB) return all;
+    for (const auto& booster : Consts::gameDB->Boosters()) {
+        all.push_back(booster.get());
+        if (booster && !booster->Locked()) unlocked.push_back(booster.get());
+    }
+    return unlocked.empty() ? all : unlocked;
 }
 
 void Swipe(PopupSystem& view) {
@@ -196,12 +209,14 @@
 }
 
 Booster* PopupSystem::RandomBooster() {
+    // With nothing locked the candidates are the catalogue's own list, so the draw is the same as
+    // one over the whole list.
+    const std::vector<Booster*> candidates = FreeBoosterCandidates();
     // The empty test must come first: the bounds below are inclusive, and size minus one would
     // wrap round for an empty list.
-    if (!Consts::gameDB || Consts::gameDB->Boosters().empty()) return nullptr;
-    const auto& all = Consts::gameDB->Boosters();
-    std::uniform_int_distribution<size_t> pick(0, all.size() - 1);
-    return all[pick(m_random)].get();
+    if (candidates.empty()) return nullptr;
+    std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
+    return candidates[pick(m_random)];
 }
 
 namespace {
